The painted rows of the keyed list are checked against a single two-pointer drag, which starts downwards and then turns back. A mistake that only shows in another kind of drag would pass. Please cover these cases for painted rows as well: a drag that starts upwards and turns back, a lone pointer, movement of the first of two pointers, three pointers down at once, one pointer left after the others lift, and a second drag made after both pointers have lifted. Keep the present downward checks as they are, and keep each new case short to read.

The present test for painted rows, `TwoPointerDragEntersAndLeavesPaintedRows`, builds all of its drag setup inside its own body. It declares `log`, hooks `onRowDragEnter` and `onRowDragLeave`, creates a `PointerGestureTracker` on the stack and defines a `moveTo` lambda that always moves pointer 2. It then puts pointers 1 and 2 down and moves pointer 2 from y 30 to y 110 and back to y 30. That is one path through the tracking, and it is a good one, but it is the only one this test takes.

The gap follows from that shape. Pointer 1 never moves, no third pointer ever comes down, neither pointer lifts, and the first direction is always down. If the list tracked a single pointer, followed both of two, or kept its row state from one drag to the next, this test would still pass.

The rules I want to pin down are stated by the gesture classes themselves. The tracker feeds moves only while exactly two pointers are down, and only for the one that came down last. A reset goes out when the second pointer comes down. A row that is crossed stays entered, and a row in which the drag turns back is released. None of these rules mentions a direction, so an upward drag should mirror a downward one.

Writing each new case in the present style would mean repeating the hooks, the tracker, the starting position and the delta arithmetic every time. The lambda also keeps one `last` position, which is enough for one moving pointer but wrong as soon as two of them move. So I first move this setup into the fixture `KeyedListGestureTest`, and then write the cases as short sequences of downs, moves and ups.

In the fixture, `log` becomes a member, and `SetUp` fills it from the two row callbacks. The tracker becomes a `std::unique_ptr` created in `SetUp`, because it takes a reference to a `PointerGestureCallbacks` object that exists only once `callbacks` has been assigned. I declare it after `callbacks`, so it is destroyed before the object it refers to.

Two helpers cover the pointer work. `pointerDown` records where a pointer lands and tells the tracker. `dragTo` takes a pointer id and a list of heights, and for each height it passes the global position together with the difference from that pointer's previous position. The previous positions live in a `QHash` keyed by pointer id, so pointers 1, 2 and 3 each get their own deltas. The file now uses `QHash` by name, so I include it directly.

The alternative would be to drive all of this with real touches on the window. That route runs through `PointerGestureListener`, whereas the existing painted-row test feeds the tracker directly. I stay with the direct route: it tests the view's handling of the callbacks without depending on how touch points are delivered, and the downs and ups are explicit calls. For the same reason I do not call `notifyReset` by hand, since the case of interest is whether a new pair of pointers causes it.

The existing test keeps its meaning. The fixture places pointer 2 at height 20, exactly where `last` starts today, and the heights in both directions are unchanged. The first move is therefore still from 20 to 30 with a delta of 10, and both expected logs stay word for word, including the rule that rows left are told before the row entered. Pointer 1 now has a recorded position too, but the test never moves it.

The upward case reflects the downward one around height 60, the middle of the first three 40-high rows. Pointer 2 starts at 100 and moves through 90, 70, 50, 30 and 10, which should log enter k2, enter k1, enter k0. It then returns through 20, 45, 60, 75 and 90, which should log leave k0, enter k1, leave k1, enter k2. None of these heights falls on a row edge, so the result does not depend on which row owns a boundary such as 40 or 80.

The pointer-count case grows step by step. Pointer 1 alone moves to 30 and 50, and nothing may be logged. With pointer 2 down, pointer 1 moves to 70, and still nothing may be logged, because pointer 2 came down last. With pointer 3 down, both 2 and 3 move to 30 and 50, and the log must still be empty. Today no painted-row check would notice if one of these moves entered a row.

The same case then checks that the drag can start once the third pointer lifts. Pointer 2 moves from 50 to 70 and 90, so k1 and k2 are entered, and k1 is crossed without a leave. That positive check matters, because without it an entirely deaf tracker would satisfy the empty logs. Finally pointer 1 lifts and pointer 2 moves on to 110 and 130. Height 130 lies in k3, so a tracker that wrongly followed one remaining pointer would log an enter there.

The second-drag case is chosen so that stale state shows. The first drag ends at 50, inside k1, and both pointers lift. The next pair comes down with pointer 2 at 60, again inside k1, and moves to 70. If k1 still counted as holding the pointer, no enter would be logged for it. With the reset, the expected log is enter k1, and a further move to 90 adds enter k2. Had I restarted in k0 instead, an enter could appear even without a reset, because a crossed row can be entered again.

I clear `log` after the second pair is down and not before the lifts. The case is about what the new drag reports, and I do not want it to claim anything about whether lifting or resetting produces notifications of its own. The callbacks only say that a reset starts tracking over, so that is all I hold them to.

One point still has to be checked when this runs: the reset for the second pair probably comes from the tracker itself when its second pointer is added, since the listener hands its pointers to a tracker. If it came from elsewhere, the second-drag case would fail and point straight at that. Nothing in the program changes here, only what the tests exercise, and the hooks installed in `SetUp` merely append to a list that the press-group test has no need to read.

@@ -3,6 +3,7 @@
 #include "app/ui/quorin_button.h"
 #include "ui_fixture.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPointingDevice>
 #include <QVBoxLayout>
@@ -106,12 +107,33 @@
         view->setItems(items);
         callbacks = std::make_shared<PointerGestureCallbacks>();
         view->setGestureCallbacks(callbacks);
+        view->onRowDragEnter = [this](const QString &key) { log << QStringLiteral("enter ") + key; };
+        view->onRowDragLeave = [this](const QString &key) { log << QStringLiteral("leave ") + key; };
+        tracker = std::make_unique<PointerGestureTracker>(*callbacks);
         layout->addWidget(view);
         flush();
     }
     QPoint rowCentre(int i) const { return QPoint(40, 40 * i + 20); }
+    QPointF globalAt(double y) const { return view->listArea()->viewport()->mapToGlobal(QPointF(100, y)); }
+    void pointerDown(int id, double y)
+    {
+        lastSeen[id] = globalAt(y);
+        tracker->pointerDown(id);
+    }
+    // Moves a pointer that is down through these heights of the list, one move for each.
+    void dragTo(int id, const QList<double> &heights)
+    {
+        for (double y : heights) {
+            const QPointF at = globalAt(y);
+            tracker->pointerMove(id, at, at - lastSeen.value(id));
+            lastSeen[id] = at;
+        }
+    }
     KeyedItemListView *view = nullptr;
     std::shared_ptr<PointerGestureCallbacks> callbacks;
+    std::unique_ptr<PointerGestureTracker> tracker;
+    QHash<int, QPointF> lastSeen; // global position of each pointer, by its id
+    QStringList log; // the rows entered and left, in order
 };
 
 // Pressing a row of the press group presses every row of the group, and only those;
@@ -145,28 +167,69 @@
 // Painted rows follow the two-pointer drag by the button's rules.
 TEST_F(KeyedListGestureTest, TwoPointerDragEntersAndLeavesPaintedRows)
 {
-    QStringList log;
-    view->onRowDragEnter = [&](const QString &key) { log << QStringLiteral("enter ") + key; };
-    view->onRowDragLeave = [&](const QString &key) { log << QStringLiteral("leave ") + key; };
-    PointerGestureTracker tracker(*callbacks);
-    const QPointF top = view->listArea()->viewport()->mapToGlobal(QPointF(100, 0));
-    QPointF last = top + QPointF(0, 20);
-    const auto moveTo = [&](double y) {
-        const QPointF at = top + QPointF(0, y);
-        tracker.pointerMove(2, at, at - last);
-        last = at;
-    };
-    tracker.pointerDown(1);
-    tracker.pointerDown(2);
-    for (double y : {30.0, 50.0, 70.0, 90.0, 110.0})
-        moveTo(y);
+    pointerDown(1, 10);
+    pointerDown(2, 20);
+    dragTo(2, {30.0, 50.0, 70.0, 90.0, 110.0});
     EXPECT_EQ(log, (QStringList{"enter k0", "enter k1", "enter k2"}));
     log.clear();
-    for (double y : {100.0, 75.0, 60.0, 45.0, 30.0})
-        moveTo(y);
+    dragTo(2, {100.0, 75.0, 60.0, 45.0, 30.0});
     // Within one move the rows left are told before the row entered.
     EXPECT_EQ(log, (QStringList{"leave k2", "enter k1", "leave k1", "enter k0"}));
 }
 
+// The rules do not depend on the direction: the drag above, mirrored.
+TEST_F(KeyedListGestureTest, UpwardDragEntersAndLeavesPaintedRowsAlike)
+{
+    pointerDown(1, 110);
+    pointerDown(2, 100);
+    dragTo(2, {90.0, 70.0, 50.0, 30.0, 10.0});
+    EXPECT_EQ(log, (QStringList{"enter k2", "enter k1", "enter k0"}));
+    log.clear();
+    dragTo(2, {20.0, 45.0, 60.0, 75.0, 90.0});
+    EXPECT_EQ(log, (QStringList{"leave k0", "enter k1", "leave k1", "enter k2"}));
+}
+
+// Painted rows follow a drag only while exactly two pointers are down, and only the one
+// that came down last.
+TEST_F(KeyedListGestureTest, PaintedRowsIgnoreOnePointerAndThree)
+{
+    pointerDown(1, 10);
+    dragTo(1, {30.0, 50.0});
+    EXPECT_TRUE(log.isEmpty());
+    pointerDown(2, 20);
+    dragTo(1, {70.0}); // the first pointer is ignored
+    EXPECT_TRUE(log.isEmpty());
+    pointerDown(3, 20);
+    dragTo(2, {30.0, 50.0});
+    dragTo(3, {30.0, 50.0});
+    EXPECT_TRUE(log.isEmpty());
+
+    // With the third lifted, the second is the last of two again.
+    tracker->pointerUp(3);
+    dragTo(2, {70.0, 90.0});
+    EXPECT_EQ(log, (QStringList{"enter k1", "enter k2"}));
+    log.clear();
+    tracker->pointerUp(1);
+    dragTo(2, {110.0, 130.0});
+    EXPECT_TRUE(log.isEmpty());
+}
+
+// A new pair of pointers starts over: the row the last drag ended in is entered again.
+TEST_F(KeyedListGestureTest, SecondDragEntersTheRowTheFirstEndedIn)
+{
+    pointerDown(1, 10);
+    pointerDown(2, 20);
+    dragTo(2, {30.0, 50.0});
+    EXPECT_EQ(log, (QStringList{"enter k0", "enter k1"}));
+    tracker->pointerUp(1);
+    tracker->pointerUp(2);
+
+    pointerDown(1, 10);
+    pointerDown(2, 60);
+    log.clear();
+    dragTo(2, {70.0, 90.0});
+    EXPECT_EQ(log, (QStringList{"enter k1", "enter k2"}));
+}
+
 } // namespace
 } // namespace quorin::ui::test
